The terminal screen should send only cells whose look would change. Today it compares exact colours, although a 256-colour terminal is told only the nearest palette entry and a terminal without colour is told none. A slight shade change therefore resends a cell that ends up looking the same, and neighbours of nearly equal shades repeat the same colour code. A blank is also resent when only its foreground differs. On slow connections this wastes output. Such cells should be left out, and out of the count that render returns. In 24-bit mode, any other colour difference must still be sent.

TerminalScreen::render skips a cell only when known_ is set for it and shown_[index] == wanted[index]. TerminalCell has a defaulted operator==, so this compares the character and the full values of both colours. That is stricter than what the terminal can show. In ColorMode::palette256 the terminal receives an index from 16 to 255, so many colour values arrive as the same index. In ColorMode::none it receives no colour at all, yet a cell whose colour alone changes still gets its character written again.

The same mismatch sits in appendCell. The pen remembers the exact colour of the last cell, and foreChanges and backChanges compare exact values against it. Two adjacent cells with nearly equal backgrounds therefore produce the same palette parameters twice in a row, and the second set does nothing. A picture with soft gradients is the likely worst case, because almost every cell has its own shade.

Take a known cell at row 0, column 0 on a palette256 screen, showing 'A' with foreground 0xFFFFFF and background 0xFF0000. The next picture has the same cell with background 0xFE0000. Both reds are nearest to index 196, and white is index 231. The present lines find the cells unequal, send a cursor move to 1;1, then 38;5;231;48;5;196, then 'A', and count one cell. With the comparison made on palette indexes, this cell sends nothing and adds nothing to the count.

For the pen, take two unknown neighbours on one row, 'A' on 0xFF0000 and then 'B' on 0xFE0000, both with a white foreground. Today 'B' is preceded by its own 48;5;196 sequence. Afterwards the pen already holds 196 when 'B' arrives, so only the character follows. In trueColor mode the two reds remain different values, and the second sequence is still sent.

I want one notion of a colour as the terminal is told it, used in both places. A helper, colorCode, gives a constant 0 for none, nearestPaletteColor's index for palette256 and the value itself for trueColor. Pen then stores these codes. UNKNOWN stays safe as its starting value: an index never exceeds 255, and cell colours have no alpha. The helper is right only if appendColorParameters picks its palette entry through nearestPaletteColor as well. The header that declares it promises the nearest xterm colour, so that is probably so, but it is worth confirming.

The alternative is to round the colours before they reach render, so that plain equality would suffice. That would make whoever builds the picture responsible for the colour mode, while this class already owns mode_. It would also leave exact colours out of shown_ for no gain. Changing operator== on TerminalCell is no option either, because it has no access to the mode.

Blanks need their own rule. appendCell already ignores the foreground of a space, but the equality test in render does not, so a space whose foreground alone differs is resent without any visible effect. blankCell avoids this by fixing the foreground at 0, but only for pictures built with it. The new comparison, looksSame, checks the character, then the background, and looks at the foreground only when the character is not a space. The background of a blank still counts, since it is visible.

When a cell is skipped although its values differ, I still copy the wanted cell into shown_. Correctness does not depend on this, because having the same look is transitive for a fixed mode. It does mean that an unchanged following picture matches on raw values, and sameColor returns before any palette search. Real changes do cost a few more nearest-colour searches than before, which seems a fair price for less output. The known_ check stays in front, so after forget or resize each cell in the picture is still sent, however close its colours are to the remembered ones.

The backend takes the count that render returns, and that count can now be lower, even 0, for a picture whose only differences are invisible. This agrees with its meaning, the number of cells sent. Tests should pin the palette256 case with 0xFF0000 and 0xFE0000 giving 0 cells and no bytes, and the same pair giving 1 cell in trueColor. They should also cover a colour-only change in none mode, a blank with a different foreground, and the neighbour case where the second sequence disappears. A last check is that after forget a cell of the same look is sent again.

@@ -1,6 +1,7 @@
 #include "display/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "display/cp437.h"
@@ -9,7 +10,35 @@
 namespace {
 
 constexpr std::string_view CLEAR_SCREEN = "\x1b[0m\x1b[2J";
-constexpr Color UNKNOWN = 0xFFFFFFFF;  // never a cell's colour, which has no alpha
+
+// A colour as the terminal is told it: colours with the same code look the
+// same there.
+using ColorCode = std::uint32_t;
+constexpr ColorCode UNKNOWN = 0xFFFFFFFF;  // never a code: no alpha, and indexes end at 255
+
+ColorCode colorCode(ColorMode mode, Color rgb) {
+  switch (mode) {
+    case ColorMode::none:
+      return 0;
+    case ColorMode::palette256:
+      return static_cast<ColorCode>(nearestPaletteColor(rgb));
+    case ColorMode::trueColor:
+      return rgb;
+  }
+  return rgb;
+}
+
+bool sameColor(ColorMode mode, Color a, Color b) {
+  return a == b || colorCode(mode, a) == colorCode(mode, b);
+}
+
+// Whether a terminal in this mode shows both cells alike; a blank shows no
+// foreground.
+bool looksSame(ColorMode mode, const TerminalCell& a, const TerminalCell& b) {
+  if (a.character != b.character) return false;
+  if (!sameColor(mode, a.back, b.back)) return false;
+  return a.character == U' ' || sameColor(mode, a.fore, b.fore);
+}
 
 }  // namespace
 
@@ -18,8 +47,8 @@
 struct TerminalScreen::Pen {
   int row = -1;
   int column = -1;
-  Color fore = UNKNOWN;
-  Color back = UNKNOWN;
+  ColorCode fore = UNKNOWN;
+  ColorCode back = UNKNOWN;
 };
 
 void TerminalScreen::resize(int rows, int columns) {
@@ -43,7 +72,12 @@
   int sent = 0;
   const std::size_t cells = std::min(wanted.size(), shown_.size());
   for (std::size_t index = 0; index < cells; ++index) {
-    if (known_[index] && shown_[index] == wanted[index]) continue;
+    if (known_[index] && looksSame(mode_, shown_[index], wanted[index])) {
+      // The newer colours, so that the next picture mostly matches exactly
+      // and needs no palette search.
+      shown_[index] = wanted[index];
+      continue;
+    }
     const int row = static_cast<int>(index / columns_);
     appendCell(out, row, static_cast<int>(index % columns_), wanted[index], pen);
     shown_[index] = wanted[index];
@@ -59,8 +93,10 @@
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
   }
   const bool blank = cell.character == U' ';
-  const bool foreChanges = !blank && cell.fore != pen.fore;
-  const bool backChanges = cell.back != pen.back;
+  const ColorCode fore = blank ? pen.fore : colorCode(mode_, cell.fore);
+  const ColorCode back = colorCode(mode_, cell.back);
+  const bool foreChanges = fore != pen.fore;
+  const bool backChanges = back != pen.back;
   if (mode_ != ColorMode::none && (foreChanges || backChanges)) {
     out += "\x1b[";
     if (foreChanges) appendColorParameters(out, mode_, true, cell.fore);
@@ -68,8 +104,8 @@
     if (backChanges) appendColorParameters(out, mode_, false, cell.back);
     out += 'm';
   }
-  if (foreChanges) pen.fore = cell.fore;
-  if (backChanges) pen.back = cell.back;
+  pen.fore = fore;
+  pen.back = back;
   appendUtf8(out, cell.character);
   // Code page 437's characters are all one cell wide where terminals follow
   // Unicode; the next cell along needs no cursor move.
